Controls with a hint, buddy or unit reference go into the page's list unfinished: `ControlWriter` appends them with only kind, name, text, place and parent, then fills in the rest through a reference into the vector. If copying one of those later texts fails, a half-described control stays in the list, and only a comment guards the order of the steps. Every such control should be complete, with all the texts and flags the writer gives it, before it joins the list. The finished lists, their order and the references that `Field` and `HoursField` return must stay as they are.

Every control goes through `Add` today. It constructs a `Control` from kind, name, text, place and `parent_`, appends it with `emplace_back`, and returns a reference to the new element. The public methods then write whatever else their kind needs through that reference: `hint` for a group box, `buddy` and `hint` for a caption label, `unitOf` for a unit label, and `hint`, `typingLimit` and `enabled` for a value field. The element is therefore already in the list while it is still being described.

The comment above `Add` admits the cost: callers must set their extra members at once, because the next append may reallocate and leave the reference dangling. Nothing but discipline enforces that. It also splits the copying of the arguments into two halves. Name and text are copied before the list grows, whereas hint, buddy and unit field are copied after it. I want one rule instead, namely that every text is copied first and the list grows last.

The split shows when a copy fails. Assigning a `std::string_view` to a `std::string` member may allocate, and an allocation may throw. If that happens on `label.hint = hint`, the label is already in `controls_` with its buddy set and its hint empty. The exception leaves the method, but the unfinished label stays behind. This is unlikely in practice, yet an append that either happens whole or does not happen at all is easier to reason about, and it costs nothing here.

The simplest cure is to build the control as a local value, complete it, and move it into the vector. I put the common construction into a file-local function, `Draft`, which takes the hint along with the members that `Add` already sets, because almost every method has a hint to give. `Control` is an aggregate of strings and plain values, so moving it is cheap. `<utility>` is already included for `std::pair`, and it provides `std::move` as well.

I considered giving `Add` more parameters, or letting it accept a finished `Control`. Either would change its declaration in the class, and I want this to stay an internal matter of the implementation. I also considered writing a full designated initializer in every method. That would be correct, but it would repeat the name, text, place and parent conversions in each of them, and a member forgotten in one place would be hard to spot. A free function in an unnamed namespace avoids both drawbacks.

`Field` and `HoursField` deserve a step of their own. Both start from `kInitialFieldText`, `kValueFieldHint` and a typing limit, and today each spells that out. `DraftField` builds on `Draft` and holds these conventions once, with the kind and the enabled state as parameters. `HoursField` passes `true` for the latter, which matches the default it relies on now, so an hours field remains always enabled.

Take `Field("Edit1", {70, 20, 80, 21}, 12, false)` as an example. Under the present code the list first receives a control with text "0.", an empty hint, a typing limit of 0 and `enabled` true; three assignments then bring in `kValueFieldHint`, 12 and false. Under the new code the control already has that hint, the limit 12 and `enabled` false when `emplace_back` receives it. The final element is identical in both cases, and only the intermediate state disappears.

A unit label behaves the same way. `UnitLabel("Label7", "Ом", 150, 24, "Edit1")` now appends a label at {150, 24, 0, 0} whose `unitOf` is empty, and sets it to "Edit1" afterwards. With the new order, `unitOf` is "Edit1" before the label enters the list. `Draft` receives an empty hint for it, so its hint stays empty, as it is today.

`Add` keeps one job: controls whose only texts are their name and caption. A radio button is that case, since its remaining member is the `checked` flag, and assigning a `bool` can neither allocate nor throw. `Radio` can therefore stay as it is. I let `Add` use `Draft` too, so that the basic members are filled in by one function, and I reword its comment to state this narrower purpose. The warning about the reference remains true and has to stay there.

The return values of `Field` and `HoursField` are part of their contract. The group pages bind the result to a `Control&`, presumably to set further members, so both methods must go on returning a reference to the element in the vector and not to a temporary. `emplace_back` with the finished control does exactly that. The reference is still valid only until the next append, and I do not try to change that. For the other methods, which return nothing, `push_back` is enough.

A test should pin down the finished element for each method, comparing every member, including those that ought to keep their defaults: a check box with its hint and flag, a hidden button, a caption label with buddy and hint, and both kinds of field. It should also check that the reference from `Field` is the address of the list's last element. Appending several controls through a writer from `Inside` would confirm that order and parent are kept. Provoking a failed allocation would need a replaced allocation function, which I consider too heavy for this; the order of construction and append makes that property plain from the code.

@@ -9,64 +9,82 @@
 
 namespace zl {
 
-// Appends one control under this writer's parent and returns a reference into the vector; callers
-// set their extra members at once, because the next append may reallocate and leave the reference
-// dangling.
+namespace {
+
+// Builds a control outside any list. The writer completes it and only then appends it, so every
+// text is copied before the list grows and no half-described control ever stands in it.
+Control Draft(ControlKind kind, std::string_view name, std::string_view text, Place place,
+              std::string_view hint, const std::string& parent) {
+  return Control{.kind = kind,
+                 .name = std::string(name),
+                 .text = std::string(text),
+                 .hint = std::string(hint),
+                 .place = place,
+                 .parent = parent};
+}
+
+// A value field of either kind, with the start text and hint that all of them share.
+Control DraftField(ControlKind kind, std::string_view name, Place place, int typingLimit,
+                   bool enabled, const std::string& parent) {
+  Control field = Draft(kind, name, kInitialFieldText, place, kValueFieldHint, parent);
+  field.typingLimit = typingLimit;
+  field.enabled = enabled;
+  return field;
+}
+
+}  // namespace
+
+// Appends a control whose only texts are its name and caption, and returns a reference into the
+// vector for setting a plain flag. The caller does so at once, because the next append may
+// reallocate and leave the reference dangling.
 Control& ControlWriter::Add(ControlKind kind, std::string_view name, std::string_view text,
                             Place place) const {
-  return controls_.emplace_back(Control{.kind = kind,
-                                        .name = std::string(name),
-                                        .text = std::string(text),
-                                        .place = place,
-                                        .parent = parent_});
+  return controls_.emplace_back(Draft(kind, name, text, place, {}, parent_));
 }
 
 void ControlWriter::Group(std::string_view name, std::string_view caption, Place place,
                           std::string_view hint) const {
   // The box takes this writer's parent; its own controls come from Inside(name) and are listed
   // after it.
-  Add(ControlKind::kGroup, name, caption, place).hint = hint;
+  controls_.push_back(Draft(ControlKind::kGroup, name, caption, place, hint, parent_));
 }
 
 void ControlWriter::Label(std::string_view name, std::string_view text, int x, int y, int room,
                           std::string_view buddy, std::string_view hint) const {
   // The label's width carries `room`, its height stays 0; `buddy` ties it to the field it names.
-  Control& label = Add(ControlKind::kLabel, name, text, {x, y, room, 0});
+  Control label = Draft(ControlKind::kLabel, name, text, {x, y, room, 0}, hint, parent_);
   label.buddy = buddy;
-  label.hint = hint;
+  controls_.push_back(std::move(label));
 }
 
 void ControlWriter::UnitLabel(std::string_view name, std::string_view text, int x, int y,
                               std::string_view field) const {
   // Width 0 marks the caption as not measured; `unitOf` ties the label to the field whose unit it
   // gives.
-  Add(ControlKind::kLabel, name, text, {x, y, 0, 0}).unitOf = field;
+  Control label = Draft(ControlKind::kLabel, name, text, {x, y, 0, 0}, {}, parent_);
+  label.unitOf = field;
+  controls_.push_back(std::move(label));
 }
 
 Control& ControlWriter::Field(std::string_view name, Place place, int typingLimit,
                               bool enabled) const {
   // Every value field starts with the shared start text and value hint; `enabled` false gives a
   // field the user cannot type in.
-  Control& field = Add(ControlKind::kField, name, kInitialFieldText, place);
-  field.hint = kValueFieldHint;
-  field.typingLimit = typingLimit;
-  field.enabled = enabled;
-  return field;
+  return controls_.emplace_back(
+      DraftField(ControlKind::kField, name, place, typingLimit, enabled, parent_));
 }
 
 Control& ControlWriter::HoursField(std::string_view name, Place place, int typingLimit) const {
   // Same start text, hint and limit as Field, but of the multi-line kind and always enabled.
-  Control& field = Add(ControlKind::kHoursField, name, kInitialFieldText, place);
-  field.hint = kValueFieldHint;
-  field.typingLimit = typingLimit;
-  return field;
+  return controls_.emplace_back(
+      DraftField(ControlKind::kHoursField, name, place, typingLimit, true, parent_));
 }
 
 void ControlWriter::CheckBox(std::string_view name, std::string_view caption, Place place,
                              bool checked, std::string_view hint) const {
-  Control& box = Add(ControlKind::kCheckBox, name, caption, place);
+  Control box = Draft(ControlKind::kCheckBox, name, caption, place, hint, parent_);
   box.checked = checked;
-  box.hint = hint;
+  controls_.push_back(std::move(box));
 }
 
 void ControlWriter::Radio(std::string_view name, std::string_view caption, Place place,
@@ -76,9 +94,9 @@
 
 void ControlWriter::Button(std::string_view name, std::string_view caption, Place place,
                            std::string_view hint, bool visible) const {
-  Control& button = Add(ControlKind::kButton, name, caption, place);
-  button.hint = hint;
+  Control button = Draft(ControlKind::kButton, name, caption, place, hint, parent_);
   button.visible = visible;
+  controls_.push_back(std::move(button));
 }
 
 void ControlWriter::MaintenanceColumn(const MaintenanceButtons& buttons, int x, int top) const {
@@ -101,7 +119,8 @@
 
 void ControlWriter::Selector(std::string_view name, Place place, std::string_view hint) const {
   // The selector starts at the shared start text.
-  Add(ControlKind::kSelector, name, kSelectorStartText, place).hint = hint;
+  controls_.push_back(
+      Draft(ControlKind::kSelector, name, kSelectorStartText, place, hint, parent_));
 }
 
 }  // namespace zl
